When the saver draws into a window it is given (-root or -window-id), it picks the X platform only if QT_QPA_PLATFORM is empty. A desktop session that exports wayland or wayland;xcb there sends the saver to Wayland, where an X window id means nothing. These modes should run on X in such sessions too, while a non-Wayland choice such as offscreen must still be respected.

The comment above the host check states the constraint correctly: window ids belong to the X server. The condition does not enforce it, though. It puts xcb into QT_QPA_PLATFORM only when qEnvironmentVariableIsEmpty says the variable is empty, so any existing value wins. Wayland sessions often export this variable for all Qt programs, and then QApplication follows the session's choice. The id passed with -window-id comes from X, so on a Wayland connection the saver probably cannot open the window at all, even if an X server is running beside the compositor.

The simplest fix would be to write xcb whenever command.mode is RunMode::host. I don't want that, because it would also discard deliberate choices such as offscreen, which is useful for running the program without a display, or xcb with options after a colon. The variable is also a list: Qt accepts several platforms separated by semicolons and tries them in order. Comparing the whole value with "wayland" would therefore miss wayland;xcb, which is a common setting. So I filter the list: Wayland entries are dropped, the others stay in their order with their options, and xcb is used when nothing is left.

With QT_QPA_PLATFORM=wayland;xcb and -window-id 0x1400007, the present condition is false, the variable stays wayland;xcb, and Qt tries Wayland first. With the filter, the variable becomes xcb before QApplication is built. A plain wayland splits into one entry, which is dropped, so the result is again xcb. An unset variable gives one empty entry, which is skipped, so the result is xcb just as it is today. The value offscreen passes through as offscreen.

Some Wayland plugins have longer names, such as wayland-egl, and an entry may carry options after a colon, so I test the start of the entry rather than the whole of it. I lower the case for that test because, as far as I know, Qt finds its plugins regardless of case; the entry itself is kept as written. If the session has no reachable X server, the saver now fails on xcb instead of starting on Wayland. That is the honest result for an X window id, and the NoDisplayGuard built just after this step covers it with its message that there is no screen. The filter applies to host mode alone, so the configuration, the ordinary saver and the idle mode keep the session's platform.

A test should run the program in host mode with the variable set to wayland and to wayland;xcb, against an X server, and check that it draws into the given window. A run with offscreen should confirm that this value is still respected, and a run with the variable unset should confirm that xcb is still the default. It is also worth checking a mixed list such as wayland;offscreen, which must come out as offscreen and not as xcb, because the fallback applies only when no entry remains.

@@ -13,10 +13,30 @@
 #include "StandardOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <cstdio>
 #include <optional>
 
 namespace {
+// The platforms Qt is to try when the saver draws into a window it is given. requested: the value
+// of QT_QPA_PLATFORM, platforms separated by semicolons, each with its options after a colon. The
+// Wayland ones go, since an X window id means nothing to them; the others keep their order and
+// options. xcb when none is left.
+QByteArray HostPlatforms(const QByteArray& requested) {
+    QByteArrayList usable;
+    const QByteArrayList platforms = requested.split(';');
+    for (const QByteArray& platform : platforms) {
+        // The start of the entry, as there are also wayland-egl and others.
+        if (platform.isEmpty() || platform.toLower().startsWith("wayland"))
+            continue;
+        usable.append(platform);
+    }
+    if (usable.isEmpty())
+        return QByteArrayLiteral("xcb");
+    return usable.join(';');
+}
+
 // The same text serves --help and follows the error message of a refused --idle request.
 constexpr char kUsage[] =
     "Usage: wendle [c | s]\n"
@@ -66,9 +86,10 @@
         std::fprintf(stderr, "wendle: %s\n%s", command.error.toLocal8Bit().constData(), kUsage);
         return 1;
     }
-    // Window ids are the X server's.
-    if (command.mode == RunMode::host && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Window ids are the X server's, so a session that asks Qt for Wayland is not followed here;
+    // any other platform it names is.
+    if (command.mode == RunMode::host)
+        qputenv("QT_QPA_PLATFORM", HostPlatforms(qgetenv("QT_QPA_PLATFORM")));
     std::optional<NoDisplayGuard> guard(
         std::in_place, QStringLiteral("wendle: cannot open the saver window: there is no screen"));
     QApplication application(argc, argv);
